The recording procedure in the window layer tests can either answer whatever arrives or pass everything on. A test therefore cannot act like a real hook, which answers one message and leaves the others to the default procedure. Let a test choose the one message that is answered and the result the sender gets. Use that to pin what an answer holds back: a key message stays away from the window's default handler, a close message leaves the window open, and a wheel turn skips Qt's own handling. An unanswered message must still have its normal effect.

RecordingProc has one switch, the global g_answer, which is a bool. When it is false, the procedure records the message and forwards it to g_previous. When it is true, the procedure records the message and returns 77, whatever the message is. There is nothing in between, so a test that sets the switch cuts the default procedure off completely until something clears it again.

That is not how a hook on a window normally behaves. A hook answers the message it was installed for and hands the rest to the procedure it replaced. The contract of the window layer is written around this: DefWindowProcA is the bottom of the chain, and several effects depend on whether a message gets that far. A recorder that answers everything can show that a result comes back, but it cannot show that one message is held back while its neighbour goes through.

A concrete pair of sends shows the limit. With g_answer set to true, sending WM_USER + 5 gives 77, and sending WM_USER + 6 gives 77 as well. The subclassing test makes only the first of these sends, so it cannot tell a selective hook from one that swallows everything. I want the second send to give 0, because the default procedure returns 0 for messages it does not know.

The limit matters more once a window is shown. A hooked window receives WM_GETMINMAXINFO when it is shown or resized. With the bool set, that query would also be answered with 77 and would not reach the default procedure. A test about closing a visible window would then interfere with its size limits as a side effect, and a failure would be harder to read.

I therefore make the answer a small record, Answer, with a message and a result, and hold it in a std::optional. An empty optional means that everything is passed on, which is what false means today. A filled one means that exactly that message ends in RecordingProc with that result. The recording itself stays in front of the decision, so an answered message is still in g_seen.

There are two other ways to do this. I could write one more procedure per message, in the manner of MinMaxProc, but each copy would repeat the recording and differ only in a constant. I could also keep the bool and add a second global for the message number. That leaves a state where the flag is set and the number is stale, and the fixed 77 would remain. The optional holds both values together and has one obvious empty state.

The result has to be selectable, because 0 is an interesting answer. The default procedure also gives 0 for most messages, so a sender cannot tell from the number alone whether the chain answered. For a wheel turn, the layer promises to skip Qt's handling when the chain answers without reaching DefWindowProcA. That promise is about reaching the bottom and not about the value. A recorder that always returned 77 would not catch a layer that looks at the value instead.

SetUp has to return the optional to its empty state before each test, just as it resets the bool now. In the subclassing test I choose WM_USER + 5 with 77, so the existing expectation keeps its value. I then send WM_USER + 6 and expect 0. That is a third recorded message, so the count before the unhooking becomes 3, and so does the count after it. The final check stays as strict as before: the send after the unhooking must not raise the number.

The key case needs a window that implements DefaultMessageHandler, since key messages that reach DefWindowProcA are handed to it. My test window notes the message and answers 33. With WM_KEYDOWN chosen and the result 77, the sender must get 77 and the handler must have noted nothing. WM_KEYUP is not chosen, so it must reach the handler and come back as 33. The three values 77, 33 and 0 are distinct, so a wrong route shows up in the result.

For WM_CLOSE the observable effect is the close event that Qt sends to the widget. The test window counts these events and ignores them. Ignoring matters because the window then stays visible after the request, and the test does not depend on what an application does when a window really closes. With WM_CLOSE answered by 1, the count must stay at 0 and the window must be visible. After the answer is cleared, the same send must raise the count to 1.

I let the event loop run before each look at that count. DefWindowProcA probably closes the window directly, in which case this changes nothing. If the request were queued, the first check would otherwise pass too early and the second would fail for the wrong reason. Running the loop makes both checks independent of that detail.

The wheel case compares three situations with the same turn of 120. If WM_MOUSEWHEEL is answered with 0, wheelEvent must not run. If it is answered with 1, wheelEvent must not run either. If the chosen message is WM_KEYDOWN, the turn is passed on and wheelEvent must run once. In each situation g_seen must hold exactly one message, WM_MOUSEWHEEL. Without that check, a turn that never became a message could look like a skipped one.

Each wheel situation gets a fresh window, a cleared g_seen and its own installation of the hook. Reusing one window would make g_previous point at RecordingProc itself on the second installation, and a passed message would then recurse without end. A fresh window starts with DefWindowProcA, so the stored procedure is always the right one to forward to. The window is resized before it is hooked, so the resize cannot add a size query to the recording.

What should be pinned down, then, is that an answer affects one message and that its effect does not depend on the number returned. I leave out a case for WM_GETMINMAXINFO answered without changes to the structure, because the contract does not say clearly whether that counts as an answer. The only new headers are optional for the record and QCloseEvent for the close override. Nothing outside the tests has to change, since these expectations follow from what the window layer already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QWheelEvent>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,14 +40,20 @@
 // object with it.
 std::vector<Seen> g_seen;
 u::WNDPROC g_previous = nullptr;
-bool g_answer = false; // the test procedure answers instead of passing on
-
-// Records before it decides, so a message it answers itself is kept as well. With g_answer set the
-// chain ends here and the sender receives 77.
+// The one message that the test procedure answers instead of passing it on, and the result that
+// the sender receives.
+struct Answer {
+    u::UINT message;
+    u::LRESULT result;
+};
+std::optional<Answer> g_answer; // empty: everything is passed on
+
+// Records before it decides, so a message it answers itself is kept as well. For the message in
+// g_answer the chain ends here; every other message continues down the chain.
 u::LRESULT RecordingProc(u::HWND w, u::UINT m, u::WPARAM wp, u::LPARAM lp) {
     g_seen.push_back({w, m, wp, lp});
-    if (g_answer)
-        return 77;
+    if (g_answer && g_answer->message == m)
+        return g_answer->result;
     return u::CallWindowProcA(g_previous, w, m, wp, lp);
 }
 
@@ -66,7 +74,7 @@
     void SetUp() override {
         g_seen.clear();
         g_previous = nullptr;
-        g_answer = false;
+        g_answer.reset();
         widget = std::make_unique<QWidget>();
         h = u::WindowHandle(widget.get());
     }
@@ -123,10 +131,12 @@
     EXPECT_EQ(g_previous, &u::DefWindowProcA) << "the setter returns the previous procedure";
 
     EXPECT_EQ(u::SendMessageA(h, u::WM_USER + 5, 7, 9), 0) << "passed on to the default procedure";
-    g_answer = true;
+    g_answer = Answer{u::WM_USER + 5, 77};
     EXPECT_EQ(u::SendMessageA(h, u::WM_USER + 5, 7, 9), 77);
-    // Both sends were recorded, the one passed on and the one answered with 77.
-    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(u::SendMessageA(h, u::WM_USER + 6, 7, 9), 0) << "only the chosen message is answered";
+    // All three sends were recorded, the two passed on and the one answered with 77.
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].message, u::WM_USER + 6);
     EXPECT_EQ(g_seen[0].window, h);
     EXPECT_EQ(g_seen[0].message, u::WM_USER + 5);
     EXPECT_EQ(g_seen[0].wParam, 7u);
@@ -135,7 +145,55 @@
     EXPECT_EQ(u::SetWindowLongA(h, u::GWL_WNDPROC, reinterpret_cast<u::LONG_PTR>(g_previous)),
               reinterpret_cast<u::LONG_PTR>(&RecordingProc));
     u::SendMessageA(h, u::WM_USER + 5, 0, 0);
-    EXPECT_EQ(g_seen.size(), 2u) << "unhooked: the procedure no longer sees messages";
+    EXPECT_EQ(g_seen.size(), 3u) << "unhooked: the procedure no longer sees messages";
+}
+
+TEST_F(UserTest, AnAnsweredKeyMessageDoesNotReachTheDefaultHandler) {
+    // Takes the key messages that come down to the default procedure, as a form does.
+    struct KeyWindow : QWidget, u::DefaultMessageHandler {
+        std::vector<u::UINT> handled;
+        bool HandleDefaultMessage(u::UINT m, u::WPARAM, u::LPARAM, u::LRESULT &result) override {
+            handled.push_back(m);
+            result = 33;
+            return true;
+        }
+    } window;
+    const u::HWND target = u::WindowHandle(&window);
+    g_previous = reinterpret_cast<u::WNDPROC>(
+        u::SetWindowLongA(target, u::GWL_WNDPROC, reinterpret_cast<u::LONG_PTR>(&RecordingProc)));
+    g_answer = Answer{u::WM_KEYDOWN, 77};
+    EXPECT_EQ(u::SendMessageA(target, u::WM_KEYDOWN, 13, 0), 77);
+    EXPECT_TRUE(window.handled.empty()) << "the chain ended above the default procedure";
+    // The release of the key is not the chosen message, so the handler gives the result.
+    EXPECT_EQ(u::SendMessageA(target, u::WM_KEYUP, 13, 0), 33);
+    ASSERT_EQ(window.handled.size(), 1u);
+    EXPECT_EQ(window.handled[0], u::WM_KEYUP);
+}
+
+TEST_F(UserTest, AnAnsweredCloseMessageLeavesTheWindowOpen) {
+    // Counts the requests to close and refuses them, so the window stays as it is.
+    struct Closable : QWidget {
+        int requests = 0;
+        void closeEvent(QCloseEvent *e) override {
+            ++requests;
+            e->ignore();
+        }
+    } window;
+    const u::HWND target = u::WindowHandle(&window);
+    g_previous = reinterpret_cast<u::WNDPROC>(
+        u::SetWindowLongA(target, u::GWL_WNDPROC, reinterpret_cast<u::LONG_PTR>(&RecordingProc)));
+    g_answer = Answer{u::WM_CLOSE, 1};
+    // Showing the window asks for its size limits; that query is passed on, not answered.
+    window.show();
+    EXPECT_EQ(u::SendMessageA(target, u::WM_CLOSE, 0, 0), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.requests, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    g_answer.reset();
+    u::SendMessageA(target, u::WM_CLOSE, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.requests, 1) << "the default procedure closes the window";
 }
 
 TEST_F(UserTest, PostedMessagesArriveThroughTheEventLoopAndDieWithTheWindow) {
@@ -194,6 +252,37 @@
     // A point left of the main screen has a negative x; -5 travels as 0xFFFB and needs the same
     // cast.
     EXPECT_EQ(static_cast<std::int16_t>(u::LOWORD(static_cast<std::uintptr_t>(g_seen[1].lParam))), -5);
+}
+
+TEST_F(UserTest, AnAnsweredWheelMessageSkipsQtsOwnHandling) {
+    struct Wheeled : QWidget {
+        int turns = 0;
+        void wheelEvent(QWheelEvent *) override { ++turns; }
+    };
+    struct Case {
+        const char *name;
+        Answer answer;
+        int turns;
+    };
+    // What counts is whether the message reaches the default procedure, not the result: an answer
+    // of 0 skips Qt's handling too.
+    for (const Case &c : {Case{"turn answered with 0", {u::WM_MOUSEWHEEL, 0}, 0},
+                          Case{"turn answered with 1", {u::WM_MOUSEWHEEL, 1}, 0},
+                          Case{"turn passed on", {u::WM_KEYDOWN, 1}, 1}}) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        g_answer = c.answer;
+        Wheeled window;
+        window.resize(100, 100);
+        g_previous = reinterpret_cast<u::WNDPROC>(u::SetWindowLongA(
+            u::WindowHandle(&window), u::GWL_WNDPROC, reinterpret_cast<u::LONG_PTR>(&RecordingProc)));
+        QWheelEvent turn(QPointF(10, 20), QPointF(110, 220), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &turn);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].message, u::WM_MOUSEWHEEL);
+        EXPECT_EQ(window.turns, c.turns);
+    }
 }
 
 TEST_F(UserTest, SizeLimitsFollowTheAnswerToMinMaxInfo) {
